The AppEndDialog test listens only for key presses on the scene's side, so a layer that held back a key release, or acted on one, would go unnoticed. Releases should be covered like presses: they reach the scene, and nothing ends, changes or is drawn.

The scene's own listener, `sceneKeys`, sets `onKeyPressed` and nothing else, so `heard` can only ever hold presses. `EventListenerKeyboard` has a second callback, `onKeyReleased`, and a layer may use either one. As the test stands, a layer that stopped a release on its way to the scene, or ended the program when Escape is let go, would pass. Acting on the release is a common way to handle a key, so this half deserves its own check.

I give `sceneKeys` an `onKeyReleased` callback that fills a separate `released` vector. Both callbacks sit on one listener, which matters because `listenersBefore` is read just after that listener is added: the later count comparisons keep their meaning. A second listener would also work, but it would add setup for no gain. Appending releases to `heard` would be shorter, but a failure would then not tell which kind of event went missing.

The releases are sent in a pass of their own, just before the layer is taken out of the scene, and a frame is run after them so that a pending scene switch would take effect before the checks. For `KEY_ESCAPE`, `EventKeyboard event(key, false)` leaves no trace in the present listener, since it has no release callback. With the new callback, the same event puts `KEY_ESCAPE` in `released`. After the whole pass, `released` must equal `keys` in the same order, and `heard` must still equal `keys`, so a release that was delivered as a press would show up as an extra entry.

The remaining checks repeat the questions that matter for a layer that must not act: the running scene, `currentSceneId`, the end request and the empty draw records. I expect them to hold because the layer is meant to take no action on keys, though its own release handling, if it has any, still has to be checked. The removal step stays last, so the releases are sent while the layer is still in the scene.

@@ -33,6 +33,8 @@
     std::vector<EventKeyboard::KeyCode> heard;
     cocos2d::EventListenerKeyboard* sceneKeys = cocos2d::EventListenerKeyboard::create();
     sceneKeys->onKeyPressed = [&heard](EventKeyboard::KeyCode key, cocos2d::Event*) { heard.push_back(key); };
+    std::vector<EventKeyboard::KeyCode> released;
+    sceneKeys->onKeyReleased = [&released](EventKeyboard::KeyCode key, cocos2d::Event*) { released.push_back(key); };
     dispatcher->addEventListenerWithSceneGraphPriority(sceneKeys, below);
     const size_t listenersBefore = dispatcher->getListenerCount();
 
@@ -62,6 +64,21 @@
     EXPECT_FALSE(director->isEndRequested());
     EXPECT_TRUE(recorder->draws().empty());
 
+    // Letting the keys go does as little as pressing them: the scene hears
+    // each release, and nothing else happens.
+    EXPECT_TRUE(released.empty()) << "no key was let go yet";
+    for (EventKeyboard::KeyCode key : keys) {
+        EventKeyboard event(key, false);
+        dispatcher->dispatchEvent(&event);
+    }
+    director->mainLoop();
+    EXPECT_EQ(released, keys) << "the layer keeps no release from the scene";
+    EXPECT_EQ(heard, keys) << "a release is not heard as a press";
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(currentSceneId, sceneId);
+    EXPECT_FALSE(director->isEndRequested());
+    EXPECT_TRUE(recorder->draws().empty());
+
     // Taken out of the scene, it listens no more.
     dialog->removeFromParent();
     EXPECT_EQ(dispatcher->getListenerCount(), listenersBefore);
